`kaviro-cli log` can save the daily records only in the dialog's layouts. Both are GBK text without column headings, so a script has to know the column order and convert the encoding. Please add a `--csv FILE` option that saves the same table the command prints, headings first and then one line per record, as UTF-8 comma-separated text with fields quoted where needed. It names the export file in place of `--txt` or `--xls`, so it cannot be combined with them, but `--chart` may accompany it. The help should describe it. Existing exports and the printed table stay as they are.

The log verb has two ways to save its records as text today, `--txt` and `--xls`, and both go through `LogExportBytes` with one of two `LogExportFormat` values. The help says what comes out: GBK, one line per record, no header. That suits someone who wants the same file as the dialog gives, but it is awkward for a script. The script must know the order of the 17 log columns in advance and must decode GBK before it can use any Chinese text.

The printed table does carry headings, because the branch without a file puts the `heading` of each entry in `kLogListColumns` in front of the records. However, `WriteAligned` lays that table out for a terminal, in columns aligned by display width. Splitting its output on spaces is guesswork as soon as a cell or a heading contains a space. So the data a script wants already exists in the verb, but no output form is both labelled and safe to parse.

A third `LogExportFormat` with a comma as its separator looks tempting, but it is the wrong tool. `LogExportBytes` writes a separator after every cell, produces GBK and has no place for headings or quoting. A comma inside a cell would shift the columns after it, and each line would end in an extra empty field. Changing that function would also put the dialog's files at risk. I therefore build the CSV beside it and leave `LogExportBytes` handling the two existing formats.

For quoting I use `CsvField`, which returns one RFC 4180 field and is already available through `cli/register_report.h`. A small `LogCsvBytes` joins the fields with commas and ends every line with CR LF, the line end RFC 4180 specifies. There is no comma after the last field. I add no byte-order mark, because many CSV readers would take it as part of the first heading. The cell texts should already be UTF-8, since `WriteAligned` prints them and measures UTF-8 width, so no conversion is needed.

The CSV and the printed table should have the same contents, so I do not want two loops that collect headings and rows. I move the construction from the `else` branch into `LogTable`, which returns the headings as the first row and then one row per record. The `else` branch passes its result to `WriteAligned`, and the CSV path passes it to `LogCsvBytes`. If the column list changes later, both outputs follow it. With no records and no file option, `LogTable` still returns the heading row alone, so the printed output is the same as now.

On the command line, `--csv` excludes both `--txt` and `--xls`. The code after parsing relies on at most one export file being named, and `file` is a single reference chosen by a conditional. Allowing several at once would mean a separate save for each option and a decision about what happens when the second one fails, which this need does not justify. `--chart` remains independent, as it is for the other two. The comments about exclusion and about `format` have to mention the new option, because `format` now also has no effect when `--csv` is given.

The rest of the saving path applies to the new file without special cases. `file` is set when `csv` is, so an empty read still prints `kLogEmptyText`, returns `kExitFailed` and leaves any file at that path alone. A write failure goes through the same `save` lambda and ends with `kExitFailed` before the chart is tried. When the read brought back some records but did not end well, they are saved and the exit status still comes from `read.status`.

Take `log --all --csv records.csv` with two records in the controller. Under the present lines `--csv` is an unknown option, so parsing should end the run as bad usage with status 1, before the link is opened. Under the new lines the file holds three lines: the 17 headings, then the two records, each ending in CR LF. If the read ended well, the status is 0 and nothing is printed on stdout.

A cell holding `A, B` shows why quoting matters. With `--txt` the separator is a space, so that cell is written as `A, B ` and looks like two cells to anything that splits the line on spaces. With `--csv` it becomes `"A, B"` and stays one field, while a plain `12.5` is written without quotes.

A test should check the exact bytes of a CSV file from a scripted answer, including the heading line and the line ends, and compare its cells with the table's. It should also check that `--csv` with `--txt`, and `--csv` with `--xls`, are refused with status 1, and that `--csv` with `--chart` writes both files. An empty read with `--csv` should return 3 and leave an existing file unchanged. The help gains the option and an example, so any test that compares the whole help text still has to be checked.

@@ -23,16 +23,42 @@
 namespace {
 
 constexpr const char* kLogSynopsis =
-    "kaviro-cli log --latest|--all [--id HEX] [--txt FILE | --xls FILE] [--chart FILE] [link options]\n"
+    "kaviro-cli log --latest|--all [--id HEX] [--txt FILE | --xls FILE | --csv FILE] [--chart FILE]\n"
+    "               [link options]\n"
     "  Reads the controller's daily log records, the latest one or all of them, and prints them as\n"
     "  a table, or saves them as the log reader dialog does: --txt space-separated text, --xls\n"
     "  tab-separated text for a spreadsheet (GBK, one line per record, no header), --chart the\n"
-    "  dialog's chart of the records as a PNG picture.";
+    "  dialog's chart of the records as a PNG picture. --csv saves the printed table instead, as\n"
+    "  comma-separated text for a script (UTF-8, a line of headings, then one line per record).";
 
 const std::string kLogFooter = Footer(
     "  kaviro-cli log --all --mode serial --com 2\n"
+    "  kaviro-cli log --all --mode serial --com 2 --csv records.csv\n"
     "  kaviro-cli log --latest --mode wireless --device /dev/ttyUSB0 --id 01\n"
     "  kaviro-cli log --all --mode network --host 192.168.1.199 --xls records.xls --chart records.png\n");
+
+// The records as a table: the first row holds the column headings, followed by one row per record.
+std::vector<std::vector<std::string>> LogTable(const std::vector<LogRow>& records) {
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::string> headings;
+  for (const LogColumn& c : kLogListColumns) headings.emplace_back(c.heading);
+  table.push_back(headings);
+  for (const LogRow& row : records) table.emplace_back(row.begin(), row.end());
+  return table;
+}
+
+// The --csv file's bytes: the table as RFC 4180 text in UTF-8, no byte-order mark.
+std::string LogCsvBytes(const std::vector<std::vector<std::string>>& table) {
+  std::string bytes;
+  for (const std::vector<std::string>& row : table) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) bytes += ',';
+      bytes += CsvField(row[i]);
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,15 +66,19 @@
   Verb verb("log", kLogSynopsis, kLogFooter, IdOption::kHex);
   CLI::App& app = verb.app();
   bool latest = false, all = false;
-  std::optional<std::string> txt, xls, picture;
+  std::optional<std::string> txt, xls, csv, picture;
   CLI::Option* latestFlag = app.add_flag("--latest", latest, "the latest record");
   // The two flags exclude each other here, and the callback below requires one of them, so exactly
   // one is set after a successful parse.
   CLI::Option* allFlag = app.add_flag("--all", all, "all records")->excludes(latestFlag);
   app.add_option("--txt", txt, "save as space-separated text")->type_name("FILE");
-  // --txt and --xls exclude each other, so at most one export file is named; --chart may go with
-  // either.
+  // --txt, --xls and --csv exclude one another, so at most one export file is named; --chart may go
+  // with any of them.
   app.add_option("--xls", xls, "save as tab-separated text for a spreadsheet")->type_name("FILE")->excludes("--txt");
+  app.add_option("--csv", csv, "save as comma-separated UTF-8 text with headings")
+      ->type_name("FILE")
+      ->excludes("--txt")
+      ->excludes("--xls");
   app.add_option("--chart", picture, "save the chart of the records as PNG")->type_name("FILE");
   app.callback([&] {
     if (!latestFlag->count() && !allFlag->count()) throw CLI::ValidationError("say --latest or --all");
@@ -57,8 +87,8 @@
   if (const auto done = verb.Parse(args)) return *done;
 
   // file is whichever export option was given. format picks the spreadsheet layout whenever --txt
-  // is absent, which has no effect when no file is named.
-  const std::optional<std::string>& file = txt ? txt : xls;
+  // is absent, which has no effect when no file is named or when --csv names it.
+  const std::optional<std::string>& file = txt ? txt : xls ? xls : csv;
   const LogExportFormat& format = txt ? kLogText : kLogSpreadsheet;
   int status = kExitOk;
   const auto link = VerbLink::Open(verb, status);
@@ -81,18 +111,15 @@
       std::cerr << Format(kLogCannotWriteText, path.c_str()) << '\n';
       return false;
     };
-    // The text or spreadsheet file is written before the chart; a failure there returns before the
-    // chart is tried.
-    if (file && !save(*file, LogExportBytes(records, format))) return kExitFailed;
+    // The text, spreadsheet or CSV file is written before the chart; a failure there returns before
+    // the chart is tried.
+    if (file) {
+      const std::string bytes = csv ? LogCsvBytes(LogTable(records)) : LogExportBytes(records, format);
+      if (!save(*file, bytes)) return kExitFailed;
+    }
     if (picture && !save(*picture, chart::PngBytes(chart::DrawChart(LogChartOf(records))))) return kExitFailed;
   } else {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> headings;
-    // The table's first row holds the column headings, followed by one row per record.
-    for (const LogColumn& c : kLogListColumns) headings.emplace_back(c.heading);
-    rows.push_back(headings);
-    for (const LogRow& row : records) rows.emplace_back(row.begin(), row.end());
-    WriteAligned(std::cout, rows);
+    WriteAligned(std::cout, LogTable(records));
   }
   return ExitStatus(read.status);
 }
